Make the two failed-load tests for mgrSound reliable. The failed-music test leaves the global log sink pointing at a local vector after the test body ends, so a later log line would write into destroyed memory. It also checks only the music name, not what the music source still holds. The failed-effect test would pass even if the effect were never requested, and it checks nothing after asking for an unknown sound id. Both tests should leave logging safe and fail when the behaviour they describe breaks, including when one failed effect blocks another.

The serious problem is the sink in MusicThatFailsToLoadLogsAndKeepsTheOldOne. It installs a lambda through engine::Log::setSink that captures the local vector logs by reference, and nothing in the test takes that sink out again. The sink is global, while logs is destroyed when the test body returns. GoogleTest runs TearDown after that, and ScreenFixture's TearDown resets several managers and stops the fake services. Any line logged at that point would call push_back on a dead vector, which is undefined behaviour. The world reset at the end of the teardown may put the sink back, which I would have to check, but even then it comes after the other clean-up steps.

I want the sink's lifetime tied to the storage it writes to, so a small scoped class that owns the lines fits best. Its constructor installs the sink and its destructor passes an empty function, which Log documents as restoring the default. Calling setSink at the end of the test body would be shorter, but an ASSERT that returns early would skip it, and I am adding such an ASSERT to this very test. Restoring the sink in a TearDown override would also work only if the vector moved into the fixture, and it would touch the sink for every SoundTest although one test captures logs. The class is not copyable, because the lambda holds this.

The same test says that the old music stays, yet it looks only at musicSourceName and the log line. That name is bookkeeping beside the source. If a failed load put a null clip on the source and left the string alone, the present checks would still pass. I therefore also check that musicAudioSource holds a clip named bgm_main.wav and that there is exactly one Play event. I leave Stop events alone, because the test makes no statement about them.

FailedEffectIsRememberedAndNotRetried has a different weakness: it can pass without testing anything. The fixture's answerClip silently does nothing when no load waits under the name. Suppose playSound stopped requesting clips altogether. Then loadsOf("sfx_gone.wav") is 0 after the second call and there are no OneShot events, so both present checks succeed. With a check for one waiting load before the answer, the same broken program gives 0 where 1 is expected, and the test fails at the right place.

The call with "no-such-row" is the last statement of that test, and its claim to play nothing is only a comment. As it stands, it catches a crash and little else. Checking OneShot events alone would be weak, because a wrongly requested clip would still be waiting and would not have played yet. So I also check that pendingClips is empty. The one earlier load has been answered and erased by then, so an entry there could only come from a new request. An id without a row probably returns before it reaches the loader, which is what the comment implies.

A remembered failure must also stay limited to its own clip. If one failed load disabled effects as a whole, a second play of sfx_gone.wav would look exactly the same as correct behaviour. Playing sfx_hit.wav afterwards and answering its load separates the two cases: a correct program gives one OneShot event, and a program that blocks everything gives none. I place this last, so that the checks for an empty event list before it keep their meaning.

One smaller point belongs with the log capture. The file calls std::find but includes only ScreenFixture.h, and that header does not include the algorithm header itself, so the call relies on some indirect include. Since the search moves into the new class, I include algorithm, string and vector directly.

None of this changes mgrSound or the fixture. The existing checks stay, with the log search expressed through the capture object instead of a bare iterator comparison. The message it looks for is still "load sound error:bgm_missing.wav".

@@ -5,6 +5,10 @@
  * a loadsOf of 0 after an answer means that no new load was asked for. The two switches are stored
  * as text in FileRecord.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ScreenFixture.h"
 
 namespace {
@@ -12,6 +16,25 @@
 using Kind = engine::SilentAudioBackend::Kind;
 
 struct SoundTest : ScreenFixture {};
+
+// Keeps the log lines written while it lives. The sink refers to this object, so the destructor puts
+// the default sink back: the fixture's clean-up runs after the test body and may log too.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::Log::setSink([this](engine::LogLevel, const std::string& m) { lines_.push_back(m); });
+    }
+    ~LogCapture() { engine::Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 TEST_F(SoundTest, FreshRecordHasBothOnAndTheBackgroundMusicLoops) {
     EXPECT_TRUE(mgrSound::musicEnabled());
@@ -67,8 +90,7 @@
 }
 
 TEST_F(SoundTest, MusicThatFailsToLoadLogsAndKeepsTheOldOne) {
-    std::vector<std::string> logs;
-    engine::Log::setSink([&](engine::LogLevel, const std::string& m) { logs.push_back(m); });
+    LogCapture logs;
     mgrSound::playMusic("bgm_main.wav", true);
     answerClip("bgm_main.wav");
     mgrSound::playMusic("bgm_missing.wav", true);
@@ -76,7 +98,10 @@
     // The name changes only with a clip that arrived, so a failed load leaves the earlier music in
     // place.
     EXPECT_EQ(mgrSound::musicSourceName, "bgm_main.wav");
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "load sound error:bgm_missing.wav"), logs.end());
+    ASSERT_NE(mgrSound::musicAudioSource->clip(), nullptr);
+    EXPECT_EQ(mgrSound::musicAudioSource->clip()->name(), "bgm_main.wav");
+    EXPECT_EQ(audioEvents(Kind::Play).size(), 1u);  // the failed load starts nothing
+    EXPECT_TRUE(logs.has("load sound error:bgm_missing.wav"));
 }
 
 TEST_F(SoundTest, EffectsAreCachedAndSilencedByTheirSwitch) {
@@ -112,12 +137,22 @@
 
 TEST_F(SoundTest, FailedEffectIsRememberedAndNotRetried) {
     mgrSound::playSound("sfx_gone.wav");
+    // answerClip does nothing when no load waits, so the request itself is checked first.
+    EXPECT_EQ(loadsOf("sfx_gone.wav"), 1);
     answerClip("sfx_gone.wav", false);
     mgrSound::playSound("sfx_gone.wav");
     // A second attempt would wait here as 1; the failure is remembered, so nothing is requested.
     EXPECT_EQ(loadsOf("sfx_gone.wav"), 0);
     EXPECT_TRUE(audioEvents(Kind::OneShot).empty());
+
     mgrSound::playSoundById("no-such-row");  // plays nothing
+    EXPECT_TRUE(pendingClips.empty());
+    EXPECT_TRUE(audioEvents(Kind::OneShot).empty());
+
+    // The failure belongs to that one clip: another effect still loads and plays.
+    mgrSound::playSound("sfx_hit.wav");
+    answerClip("sfx_hit.wav");
+    EXPECT_EQ(audioEvents(Kind::OneShot).size(), 1u);
 }
 
 TEST_F(SoundTest, PlaySoundIfTimeoutThrottlesByGameTime) {
